The exit status of this program does not always tell the truth. A write that accepts only part of its bytes counts as a failure, although the rest could still be written, and the output stays cut short. The same happens when a signal interrupts a write or the opening of TEST.DTA. In the other direction, if the clock cannot be read or converted to local time, the run goes on with a meaningless seed and can still report success. Partial or interrupted calls should be carried through, and a clock failure should give exit status 1. Ordinary runs must keep their output and system calls.

The header comment promises that a failure only gives exit status 1. I read that as a contract in both directions: status 1 means that a step really failed, and status 0 means that the output is what it should be. Two pieces of the present code break it. WriteAll is too quick to declare failure, and the seed block in main never declares one at all.

WriteAll makes a single write call and returns whether the result equals count. That treats every other result alike, but POSIX lets write return a positive number smaller than count, which means that this many bytes were accepted and the caller should offer the rest. It also lets write return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither result says that the output cannot be written, yet both make WriteAll return 0.

Take one record of two doubles, which is 16 bytes, and suppose write returns 10. Today the comparison is 10 == 16, WriteAll returns 0, and the remaining 6 bytes are never offered, so the file ends inside a record. With a loop, the pointer moves on by 10, count drops to 6, and a second write is made for those 6 bytes. If it returns 6, count reaches 0 and WriteAll returns 1. If it returns -1 with ENOSPC instead, WriteAll returns 0, which is correct because the file system really is full.

Short counts are uncommon for such small buffers, but they are not imaginary. A terminal write that is stopped and resumed half-way can probably return a partial count, and so can a file system that is almost out of space. EINTR is rarer here, since the header comment says that the program installs no signal handlers. It is nevertheless a documented result of the call, and handling it costs one comparison on a path that has already gone wrong.

The loop needs care about termination. A positive result always reduces count, so those iterations are bounded. A result of 0 for a non-zero count makes no progress, and repeating it could spin forever, so I treat it as a failure. Any errno other than EINTR is also a failure, including EAGAIN on a non-blocking handle. Waiting for such a handle to become ready would need another system call and a policy on how long to wait, which is more than this program should take on.

The open of TEST.DTA has the same weakness on a smaller scale. The result goes straight into file, and any negative value leads to _exit(1), even when errno is EINTR. Repeating the open is safe: the flags include O_CREAT and O_TRUNC, so a second attempt leaves the same empty file as a first one would. I put the retry in a small function, OpenData, because a do loop in main would force file to lose its const and would clutter the data section.

The seed block has the opposite defect. The results of clock_gettime and localtime_r are both dropped. If localtime_r returns a null pointer, local is left indeterminate, and the code then reads tm_sec, tm_hour and tm_min from it. The state built from those fields corresponds to no time of day. The header comment says that TEST.DTA matches gendata's for the same time of day, so such a run would produce a file that means nothing, and nothing in this block prevents it from ending with status 0. This failure is very unlikely on a healthy system, but the check is cheap and the silence is wrong.

I considered substituting a fixed seed when the clock fails. That would keep the run alive, but it would also hide the problem behind plausible samples, and the header comment already says what a failure should do. So the seed computation becomes a function, Seed, that stores the state and returns 1, or returns 0 as soon as either call fails, and main answers 0 with _exit(1). This is the same success convention that WriteAll uses. It also keeps now and local out of main, where nothing should be able to read them after a failure.

The value of the seed must not move. At 14:05:09 and 37 hundredths, the high half is 9 * 256 + 37 = 2341 and the low half is 14 * 256 + 5 = 3589, so the state is 2341 * 65536 + 3589 = 153423365. The present expression gives this number, and the split into named halves gives it too. The clamp of tm_sec to 59 has to stay, because a leap second can deliver 60. The clock is still read after the grid is filled and before the noise is computed.

Since this program serves as a floor for run time, the ordinary path must not gain system calls. When write accepts everything the first time, the loop body runs once, count is 0 and the function returns, so there is still one call per buffer. A successful open is also made once. What remains is a few comparisons and perhaps a function call, which are negligible next to a system call.

The header comment needs to follow. It should say that an unreadable or unconvertible clock is a failure, that an interrupted open or write and a partial write are not, and that the calls it describes are those of a run where each one completes at the first attempt. I leave close out of the retry wording deliberately. On Linux the descriptor is released even when close reports EINTR, so repeating it would be a mistake.

A test should replace the library calls with wrappers, which is probably easiest through interposition. One wrapper caps each write at 10 bytes, and the test expects status 0 and a TEST.DTA of 41 * 16 = 656 bytes. Another returns EINTR once from open and once from write, again with status 0. A third lets write fail with ENOSPC after a partial count and expects status 1. A last one makes localtime_r return a null pointer and expects status 1. With a fixed clock and no faults, the output bytes and the sequence of system calls should be identical before and after.

@@ -9,9 +9,15 @@
  * The samples are computed with the same operations in the same order, so TEST.DTA is
  * byte for byte gendata's for the same time of day. The report is formatted cheaply
  * (scale by ten until in [1, 10), then one integer conversion), so its last digit may
- * differ from gendata's; it has the same layout and length. No signal handlers, no
- * error messages: a failure only gives exit status 1. */
+ * differ from gendata's; it has the same layout and length.
+ *
+ * No signal handlers, no error messages: a failure only gives exit status 1. A clock
+ * that cannot be read or converted to local time is a failure, because the samples
+ * depend on it. An open or a write that a signal interrupts is not, nor is a write that
+ * takes only some of its bytes: the call is repeated for what is left. The calls named
+ * above are those of a run in which each one completes at the first attempt. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -48,6 +54,22 @@
   return (double)(negative ? -angle : angle);
 }
 
+/* The seed from the local time of day: low 16 bits hours and minutes, high 16 bits
+ * seconds and hundredths. Returns 0, with *state untouched, if the time is not to be
+ * had. */
+static int Seed(uint32_t *state) {
+  struct timespec now;
+  struct tm local;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (localtime_r(&now.tv_sec, &local) == NULL) return 0;
+  const uint32_t seconds = local.tm_sec > 59 ? 59 : (uint32_t)local.tm_sec;
+  const uint32_t hundredths = (uint32_t)(now.tv_nsec / 10000000);
+  const uint32_t high = seconds * 256u + hundredths;
+  const uint32_t low = (uint32_t)local.tm_hour * 256u + (uint32_t)local.tm_min;
+  *state = high * 65536u + low;
+  return 1;
+}
+
 /* [sign]d.<14 digits>E[+-]dddd: 23 characters. Finite values only. */
 static void Field(long double v, char *out) {
   out[0] = v < 0 ? '-' : ' ';
@@ -68,8 +90,29 @@
   for (int i = 22; i >= 19; --i, e /= 10) out[i] = (char)('0' + e % 10);
 }
 
+/* Writes all count bytes, in one call unless the system takes fewer or a signal
+ * interrupts it. Returns 0 on failure; a write that makes no progress is one. */
 static int WriteAll(int handle, const void *bytes, size_t count) {
-  return write(handle, bytes, count) == (ssize_t)count;
+  const char *next = bytes;
+  while (count > 0) {
+    const ssize_t written = write(handle, next, count);
+    if (written > 0) {
+      next += written;
+      count -= (size_t)written;
+    } else if (written == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Opens TEST.DTA, created or emptied. Returns a negative handle on failure. */
+static int OpenData(void) {
+  int file;
+  do {
+    file = open("TEST.DTA", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  return file;
 }
 
 int main(void) {
@@ -84,14 +127,9 @@
                     xMin);
   }
 
-  /* Seed: low 16 bits hours and minutes, high 16 bits seconds and hundredths. */
-  struct timespec now;
-  struct tm local;
-  clock_gettime(CLOCK_REALTIME, &now);
-  localtime_r(&now.tv_sec, &local);
-  const uint32_t seconds = local.tm_sec > 59 ? 59 : (uint32_t)local.tm_sec;
-  uint32_t state = (seconds * 256u + (uint32_t)(now.tv_nsec / 10000000)) * 65536u +
-                   (uint32_t)local.tm_hour * 256u + (uint32_t)local.tm_min;
+  /* Seed. */
+  uint32_t state;
+  if (!Seed(&state)) _exit(1);
 
   /* Noise, ordinates, sums. */
   double variance = 0.0f, expectation = 0.0f;
@@ -108,7 +146,7 @@
   variance = (double)((long double)variance / Count - (long double)expectation * expectation);
 
   /* TEST.DTA: 41 records of two doubles. */
-  const int file = open("TEST.DTA", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int file = OpenData();
   if (file < 0) _exit(1);
   for (int i = 1; i <= Count; ++i) {
     const double record[2] = {x[i], y[i]};
